The scene signature tests let several wrong rules through. Every score row starts from black, so a score that forgets the absolute value passes. The signature check reads two cells of one row. A change that comes too soon after a save is never shown to be dropped for good, and good grabs between failures are tried once. Please cover these cases, along with differences in alpha alone or in a single cell, and signatures of unequal length or none. A mistake here saves duplicate scenes or misses real ones. Keep every existing check; the program itself must not change.

The tests pin the main numbers well: the exact threshold at grey 102, the first grey above it, and the strict 2.5 s spacing. What I find weak is the choice of inputs. Several of them are so uniform that a wrong rule gives the same answer as the right one. So for each group of checks I ask which plausible mistake would still pass, and I add the smallest input that separates the two.

The score rows are the clearest case. All four start from black, so no channel ever goes down. If `sceneChangeScore` summed signed differences, black to white would still give 3 * 255 / (4 * 255) = 0.75, and the row would pass. White to black under that mistake gives -0.75, which never exceeds the threshold, so a fade to black would be missed.

I therefore add white to black, which must also score 0.75, and red to green. The second row catches a subtler mistake, where the absolute value is taken of the total instead of each byte. Red falls by 255 while green rises by 255, so the total is 0, whereas the mean absolute difference is 510 / 1020 = 0.5. Both rows fit the existing table and need no new machinery.

The rows also compare pictures of one colour each, so all cells of a signature carry the same difference. A score that looked at one cell would pass them. Opaque pictures never differ in alpha either. I could paint special images for this, but then the result would also depend on how a transparent picture is drawn into the small one. Writing the signature bytes directly tests the score alone, and `SceneSignature` is simply a vector of bytes.

With direct bytes the expected values are easy to derive. If alpha alone goes from 0 to 255, one channel in four differs by its whole range, which gives 0.25. The other three channels give 0.75, and all four together give 1, the top of the documented range. For the single cell I change the last 4 bytes of 576, so the result is 1.0 / 144. Choosing the last cell also catches a loop that stops early.

The header promises 0 for signatures of different lengths or none. I check a signature that is one cell shorter, in both argument orders, because a loop bounded by the first argument would run past the end of the other in only one of them. The shorter one is filled with 255 against zeros, so comparing just the common part would give about 1 and not 0. Two empty signatures matter separately, since a mean over no bytes divides zero by zero unless it is handled.

In the signature check, the present lines look at the first cell and at cell 15, both in the top row. Nothing there shows that the lower rows are filled, or that the change of colour comes after the eighth column. The picture is 320 wide and its colour changes at x 160, so columns 0 to 7 must be black and columns 8 to 15 must be the other colour in each of the 9 rows. A loop over all 144 cells includes the two cells checked today, so no check is lost. I print the row and column, because a bare failure inside two loops would be hard to place.

The watch sequence has a less obvious gap. Black is saved at 1 s, white comes at 2 s, black at 3500 ms, and white is saved at 3501 ms. Suppose a watch did not remember pictures that arrive too soon. It would still hold black at 2 s, see no change at 3500 ms, and save white at 3501 ms. Each of those expectations holds, although the rule is wrong.

I extend the same watch rather than start another, because it has just saved white and is in the state I need. Black at 4 s is 499 ms after that save, so it is not saved. The same black at 10 s must not be saved either, since the grab before it was already black. The faulty watch would compare it with white, score 0.75 and save. White at 11 s is then a real change, far enough from the save, and must be saved. This also states a consequence that is worth writing down: a change that comes too soon is not made up for later.

The two shorter watches gain one poll each. After the two steps of 0.3 up to grey 204, a drop to black is a single step of 0.6 and must be saved, which exercises a falling score through the watch itself. After grey 103 is saved, the same grey 10 s later must not be saved again. That second poll pins that a saved picture is remembered as well, and not only an unsaved one. I adjust the opening comment to say "saved or not", because the sequences now rely on both halves.

For failures, the present lines show one good grab followed by three failures that stop the watch. That grab is probably the first of its watch, so a reset that sat only in the first-grab path would pass. I add a watch that alternates black and white at one-second intervals, with two failures before each grab. Over six turns it collects 12 failures, far more than the limit of 3, but never three in a row, so each one must give `keepWatching`.

I deliberately do not assert what those interleaved grabs return. Whether a failed grab leaves the remembered picture alone is a separate question, which still has to be checked in the implementation, and this test should not decide it. The number of failures per turn comes from `SCENE_FAILED_GRABS_LIMIT`, so the loop keeps its meaning if the limit changes. Times are still passed in everywhere, so the new cases do not wait either.

@@ -1,8 +1,8 @@
 /*
  * Checks how a picture is reduced to a small signature, how two signatures are scored against each
  * other, and how SceneSnapWatch turns a series of grabs into decisions to save, go on or stop. The
- * watch compares each grab with the one before it, and both the score and the time since the last
- * save must exceed their limits. Times are passed in, so no test waits.
+ * watch compares each grab with the one before it, saved or not, and both the score and the time
+ * since the last save must exceed their limits. Times are passed in, so no test waits.
  */
 #include "motion/SceneSignature.h"
 
@@ -36,8 +36,13 @@
     ASSERT_EQ(signature->size(), 576u);
     const uint8_t left[] = {0, 0, 0, 255};
     const uint8_t right[] = {10, 20, 30, 255};
-    EXPECT_TRUE(std::equal(left, left + 4, signature->begin()));
-    EXPECT_TRUE(std::equal(right, right + 4, signature->begin() + 15 * 4));
+    for (int row = 0; row < SCENE_SIGNATURE_HEIGHT; ++row) {
+        for (int column = 0; column < SCENE_SIGNATURE_WIDTH; ++column) {
+            const uint8_t* expected = column < 8 ? left : right;
+            const auto cell = signature->begin() + (row * SCENE_SIGNATURE_WIDTH + column) * 4;
+            EXPECT_TRUE(std::equal(expected, expected + 4, cell)) << "row " << row << ", column " << column;
+        }
+    }
     EXPECT_FALSE(sceneSignature(QImage()));
 }
 
@@ -54,6 +59,8 @@
         {"black to grey 102: exactly the threshold", Qt::black, QColor(102, 102, 102), 0.3},
         {"black to grey 103", Qt::black, QColor(103, 103, 103), 309.0 / 1020},
         {"black to white: the largest for opaque grabs", Qt::black, Qt::white, 0.75},
+        {"white to black: down counts like up", Qt::white, Qt::black, 0.75},
+        {"red to green: a fall and a rise do not cancel out", Qt::red, Qt::green, 0.5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -61,6 +68,31 @@
     }
     EXPECT_FALSE(sceneChangeScore(signatureOf(Qt::black), signatureOf(QColor(102, 102, 102))) > SCENE_CHANGE_THRESHOLD);
     EXPECT_TRUE(sceneChangeScore(signatureOf(Qt::black), signatureOf(QColor(103, 103, 103))) > SCENE_CHANGE_THRESHOLD);
+}
+
+TEST(SceneSignatureTest, ScoreCountsEveryByteOfEqualLengths) {
+    // Opaque pictures never differ in alpha, so these signatures are written byte by byte.
+    const SceneSignature none{};
+    const SceneSignature clear(576, 0), full(576, 255);
+    SceneSignature alphaOnly = clear;
+    for (size_t i = 3; i < alphaOnly.size(); i += 4)
+        alphaOnly[i] = 255;
+    EXPECT_DOUBLE_EQ(sceneChangeScore(clear, alphaOnly), 0.25);
+    EXPECT_DOUBLE_EQ(sceneChangeScore(alphaOnly, full), 0.75);
+    EXPECT_DOUBLE_EQ(sceneChangeScore(clear, full), 1);
+
+    // Only the last of the 144 cells changes, by its whole range.
+    SceneSignature lastCell = clear;
+    std::fill(lastCell.end() - 4, lastCell.end(), uint8_t{255});
+    EXPECT_DOUBLE_EQ(sceneChangeScore(clear, lastCell), 1.0 / 144);
+
+    // Signatures that cannot be compared count as no change, in either order.
+    const SceneSignature shorter(572, 255);
+    EXPECT_DOUBLE_EQ(sceneChangeScore(clear, shorter), 0);
+    EXPECT_DOUBLE_EQ(sceneChangeScore(shorter, clear), 0);
+    EXPECT_DOUBLE_EQ(sceneChangeScore(none, full), 0);
+    EXPECT_DOUBLE_EQ(sceneChangeScore(full, none), 0);
+    EXPECT_DOUBLE_EQ(sceneChangeScore(none, none), 0);
 }
 
 TEST(SceneSignatureTest, WatchSavesOnlyMarkedChangesSpacedApart) {
@@ -75,6 +107,12 @@
     EXPECT_EQ(watch.grabbed(white, t0 + 2s), Outcome::keepWatching) << "1 s after a save";
     EXPECT_EQ(watch.grabbed(black, t0 + 3500ms), Outcome::keepWatching) << "2.5 s exactly is not more";
     EXPECT_EQ(watch.grabbed(white, t0 + 3501ms), Outcome::save);
+    // The black at 4 s is remembered although it is not saved, so the same black at 10 s is no
+    // change.
+    EXPECT_EQ(watch.grabbed(black, t0 + 4s), Outcome::keepWatching) << "499 ms after a save";
+    EXPECT_EQ(watch.grabbed(black, t0 + 10s), Outcome::keepWatching)
+        << "a change that came too soon is not made up for";
+    EXPECT_EQ(watch.grabbed(white, t0 + 11s), Outcome::save);
 
     SceneSnapWatch steps;
     steps.grabbed(black, t0);
@@ -83,9 +121,11 @@
     // became the new picture to compare with.
     EXPECT_EQ(steps.grabbed(signatureOf(QColor(204, 204, 204)), t0 + 20s), Outcome::keepWatching)
         << "steps of 0.3 never count, however far they go";
+    EXPECT_EQ(steps.grabbed(black, t0 + 21s), Outcome::save) << "one step of 0.6 down";
     SceneSnapWatch jump;
     jump.grabbed(black, t0);
     EXPECT_EQ(jump.grabbed(grey103, t0 + 10s), Outcome::save);
+    EXPECT_EQ(jump.grabbed(grey103, t0 + 20s), Outcome::keepWatching) << "the saved picture again";
 }
 
 TEST(SceneSignatureTest, OnlyFailuresInARowStopTheWatch) {
@@ -99,6 +139,16 @@
     EXPECT_EQ(watch.grabFailed(), Outcome::keepWatching);
     EXPECT_EQ(watch.grabFailed(), Outcome::keepWatching);
     EXPECT_EQ(watch.grabFailed(), Outcome::stopFailed);
+
+    // Failures that good grabs keep apart never add up, however many there are in all.
+    SceneSnapWatch flickering;
+    for (int turn = 0; turn < 6; ++turn) {
+        SCOPED_TRACE(turn);
+        for (int failure = 1; failure < SCENE_FAILED_GRABS_LIMIT; ++failure)
+            EXPECT_EQ(flickering.grabFailed(), Outcome::keepWatching);
+        flickering.grabbed(signatureOf(turn % 2 ? Qt::white : Qt::black),
+                           SceneSnapWatch::Clock::time_point{} + std::chrono::seconds(turn));
+    }
 }
 
 } // namespace
